Setting the numbering level of a paragraph or style through the document changes the level but leaves the computed paragraph numbers as they were. If the second item of a three-item list is demoted, the third item keeps its old number until someone renumbers the block separately. When SetNumberingLevel on the document really changes a holder's numbering, the numbers should be up to date on return. For a paragraph that means its own block, and for a style the blocks of this document. A call that leaves the numbering as it was should not trigger a renumbering.

SetNumberingLevel on the document does one thing today: if NumberStyles() returns a collection, it forwards the holder, the value and the document's options to that collection. Nothing afterwards recomputes the numbers of the paragraphs that follow. The collection probably cannot do this itself, because it is shared through the properties object and is handed only the one holder, not a block. The document does know its blocks, so the missing step belongs here.

Take a list of three paragraphs at level 1, numbered 1, 2 and 3, and set the second to level 2. Under the present lines the holder gets its new level, but the third paragraph still carries the computed number 3, although it is now the second item at level 1. The renderer takes its label from doc.GetNumberText, so it most likely shows the old number until something calls RenumberText. With the new lines the call goes on to renumber that block from the changed paragraph, and the third item should come out as 2.

The reach of a change depends on the holder. A level set on a paragraph can affect that paragraph and those after it in the same block, so I compare par->Block() with each entry of FBlocks and pass the paragraph as the starting point. A holder that is not a TParagraph is a style or something similar, and paragraphs in any block may use it. In that case par is null, every block matches, and each one is renumbered from its first paragraph, which is what RenumberText documents for a null start. A dynamic_cast on the holder is enough to tell the two cases apart, since TParagraph derives from TVoTextStyle.

I do not want to renumber on every call, because a style change walks all blocks and some calls change nothing. Comparing Value with the old level looks tempting, but it is not reliable: the collection may limit the value, and with style-controlled numbering the level may be expressed through a different style. I therefore ask the document's own GetNumberStyleEx before and after the change, and compare the number style, the level and the skip mark. If a paragraph is already at level 2 and is set to level 2, both states should be equal and the function returns before the loop. The style pointer is only compared and never dereferenced, so it does not matter what happens to the style in between.

Another option is to leave the function alone and have each caller renumber afterwards. That repeats the question of which blocks are affected at each call site, and it is easy to forget for styles. Code that already calls RenumberText after setting a level should stay correct, because a second pass ought to arrive at the same numbers. The price is that setting levels on many paragraphs in turn now renumbers once for each real change. I accept that, because each call then leaves consistent numbers behind.

A few edges need care. Without a numbering collection the function still does nothing. A paragraph with no block, or one whose block belongs to another document, matches no entry of FBlocks, so it gets its level and no renumbering happens. Blocks without paragraphs should be harmless, because RenumberText probably returns early for them, and I still have to check that. Other documents that share the same styles are not renumbered from here, since this document has no view of their blocks, and the comment above the loop says that the scope is this document.

A test should build three numbered paragraphs in the body, renumber, demote the second through the document and expect the third to show the second number without a separate RenumberText call. A second case should set a level on a style used in both the body and a header and check both blocks. A third should set the current level again and expect the same texts, and a fourth should pass a free-standing paragraph and expect the numbers in the body to stay as they are.

@@ -1,5 +1,6 @@
 // Numbering seen from the document: the shared numbering collection computes, the document
-// supplies the options of its own format option sets.
+// supplies the options of its own format option sets. The collection knows no blocks, so the
+// document also renumbers its paragraphs after a level change.
 
 #include "wp/model/document/DataCollection.h"
 
@@ -8,6 +9,24 @@
 #include "wp/model/styles/NumberText.h"
 
 namespace folion::wp {
+
+namespace {
+
+// What a holder contributes to the computed numbers. The style is only compared, never read.
+struct TNumberingState {
+  const TVoTextStyle* Style = nullptr;
+  int Level = 0;
+  bool SkipNumber = true;
+  friend bool operator==(const TNumberingState&, const TNumberingState&) = default;
+};
+
+TNumberingState NumberingStateOf(const TVoRTFDataCollectionBase& doc, const TVoTextStyle& holder) {
+  TNumberingState state;
+  state.Style = doc.GetNumberStyleEx(holder, state.Level, state.SkipNumber);
+  return state;
+}
+
+}  // namespace
 
 // Copies four bits of the document's own option sets into the options passed to every numbering
 // call here. A shared numbering collection thus still follows the calling document's settings.
@@ -41,8 +60,20 @@
 }
 
 void TVoRTFDataCollectionBase::SetNumberingLevel(TVoTextStyle& holder, int Value) {
-  if (TVoRTFNumberStyleCollection* numbers = NumberStyles())
-    numbers->SetNumberingLevel(holder, Value, NumberingOptions());
+  TVoRTFNumberStyleCollection* numbers = NumberStyles();
+  if (!numbers) return;
+  // The states are compared, not Value: the collection decides what the value leads to.
+  const TNumberingState before = NumberingStateOf(*this, holder);
+  numbers->SetNumberingLevel(holder, Value, NumberingOptions());
+  if (NumberingStateOf(*this, holder) == before) return;
+
+  // A paragraph affects its own block from its position on. Any other holder (a style) may be
+  // used anywhere, so all blocks of this document are renumbered. A paragraph outside this
+  // document matches no block.
+  TParagraph* par = dynamic_cast<TParagraph*>(&holder);
+  for (const auto& block : FBlocks) {
+    if (!par || par->Block() == block.get()) RenumberText(*block, par);
+  }
 }
 
 std::u16string TVoRTFDataCollectionBase::GetNumberText(const TParagraph& par, TVoTextStyle*& NumberStyle,
